The join in `EntryJoin` passes matches, counts and numbers from one step to the next on trust. If a step hands on something inconsistent, two texts can end up under one dictionary id, or a chunk's token can be written under the wrong number, and nothing fails where it happened. Please add a build option, `MOSSGLINT_CHECK_ENTRY_JOIN`, off by default, that makes the join check its own working state as it goes. A broken assumption should stop with an error that says which one it is and which chunk it concerns. Builds without the option must behave exactly as today.

The join hands its results from step to step through the `Chunk` vectors. `count_new` trusts `first`, `reserve_new` trusts `plain_new` and `new_lines`, and `finish` trusts the ranks and the "$" ids. In the lines I am about to touch, none of these handovers is verified. A mistake in one of them produces a dictionary that looks normal but expands to the wrong text, and the place where it shows is far from the place where it began.

A concrete case is the scan in `join_dollar_entry`. It looks up each local token and rewrites it only when `j && *j < i`. The comment in that function says a text names only tokens minted before it, so the other case should not arise. If it did, the token would silently keep its chunk number, which in the call may belong to a different entry.

`reserve_new` has a similar silent assumption. With `list_lines_`, it subtracts `ch.new_lines` from an unsigned count of new macros. If the line count were ever larger, the result would wrap and `reserve_joined` would be asked for an enormous amount of room. The resulting allocation failure would say nothing about the cause.

I want a build option and not checks that always run. Comparing every text with its first entry and formatting every token a second time roughly repeats work the join already does, and the join exists to be fast. A constructor argument is the other obvious form, since `list_lines` already works that way, but it would change the header and add a parameter to the interface. A macro read only in this source file reaches the same goal and leaves the interface alone.

The macro becomes a constant, `CHECKED`, and the checks sit behind ordinary `if (CHECKED)` statements and not inside `#if` blocks. The compiler therefore parses and type-checks them in every build, so they cannot rot unnoticed, and an optimizing build can discard the branches when the option is 0. Defining the macro without a value on the command line gives 1, which turns the checks on.

A failure throws `std::logic_error` with a code in the existing `E_PIPELINE_DICTIONARY_` style, followed by the chunk and a number. For most codes that number is the entry's index. For the counting codes it is a count or a rank, and the comment above the option says so. I give each broken assumption its own code, because the point is to know which handover failed, and a single general code would lose that.

At the end of `take` I check that no two entries of one kind share a local id and that no id is 0. The renumbering is keyed by local kind and id, so two entries under one id could only get one number between them. The check goes before the `ch.dollar.empty()` test, so chunks without any "$" text are covered as well.

`count_new` is the right place to check the matching. By then `find_firsts` has run on every shard, and every chunk's texts are still in place, because the entries are freed only at the end of `finish`. An entry whose `first` is `NONE` must be in `ch.dollar`. Any other entry must point at itself or at an earlier position. The entry it points at must have the same kind and text, and must be its own first. These are reads of `first`, `kinds` and texts, none of which `count_new` writes, so running chunks in parallel stays safe.

In `join_dollar_entry` I add two checks. A token that resolves to this entry or a later one is reported, where the plain build leaves it as it stands. When a new "$" text is found, its position must be greater than the last one in `dollar_new_` for its kind, because `lower_bound` later relies on that list being ascending. The rewriting condition itself stays `j && *j < i`.

The strongest check belongs at the end of `finish`, just before the chunk's vectors are freed. For every entry, the local token looked up in `map`, or the local token itself when the map has nothing, must equal `token_of(c, i)`. The entry's text may have been moved away by then, but the token is built from the kind and id, which remain.

The same block gathers the ids of the chunk's new entries per kind, sorts them, and compares them with the expected run. If `before` new entries of a kind precede the chunk, its ids must be `nth_unreserved_id` for `before + 1`, `before + 2` and so on, without a gap or repeat. As each chunk owns the next stretch of ranks, checking every chunk separately also rules out two chunks sharing an id. Going through `nth_unreserved_id` keeps reserved ids from being mistaken for gaps.

Take two chunks of paths with nothing reserved: chunk 0 holds `/usr/lib/a.so` and `/usr/lib/b.so`, chunk 1 holds `/usr/lib/b.so` and `/usr/lib/c.so`. Chunk 1 has one new entry with two before it, so `/usr/lib/c.so` gets id 3, and the map sends `$P1` to `$P2` and `$P2` to `$P3`. The check expects the single id 3 and passes. If a wrong count gave that entry id 2, the present lines would enter a second `$P2` without complaint. With the option on, the result is `E_PIPELINE_DICTIONARY_COUNT: chunk 0, at 2`, because chunk 0 then has two new ids where one was counted.

For the forward case, suppose entry 0 of chunk 0 has the text `make $M2 all` and `$M2` is entry 1. Today the scan finds `j` equal to 1, fails the `*j < i` test and leaves the text unchanged. A checked build throws `E_PIPELINE_DICTIONARY_FORWARD: chunk 0, at 0`. Some of these throws happen on workers, and I expect `for_each_chunk` to carry them to the caller, but that still has to be confirmed.

The useful test is to run the existing pipeline tests a second time with the option set and expect identical output, since the checks only read state. The inputs should include repeats across chunks, "$" texts that name other tokens, tokens the user wrote, and listed line macros. A default build needs no new expectations, because every new statement inside the steps is guarded by `CHECKED`, apart from moving the lookup of `j` out of the `if` header.

@@ -4,13 +4,64 @@
  * shard in input order, count_new ranks each chunk's new entries by kind, join_dollar_entry
  * rewrites and numbers texts holding "$" one by one, and reserve_new and finish enter the new
  * entries in the call's manager and build each chunk's renumbering. All state sits in the
- * per-chunk Chunk vectors, and each step frees what later steps no longer read.
+ * per-chunk Chunk vectors, and each step frees what later steps no longer read. A build with
+ * MOSSGLINT_CHECK_ENTRY_JOIN set also checks, in each step, what the steps before it left there.
  */
 #include "core/compression_pipeline/entry_join.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+
+// Set to 1 to have the join check its own state; a broken assumption then throws std::logic_error
+// with one of these codes, the chunk, and the entry's index in it unless said otherwise:
+//   E_PIPELINE_DICTIONARY_LOCAL_ID  two entries of a chunk share a token, or an id is 0
+//   E_PIPELINE_DICTIONARY_FIRST     an entry's first entry is missing, later, or of another text
+//   E_PIPELINE_DICTIONARY_LINES     more new line macros than new macros (their count)
+//   E_PIPELINE_DICTIONARY_FORWARD   a text names a token minted at or after its own entry
+//   E_PIPELINE_DICTIONARY_SEQUENCE  new "$" entries were not met in input order
+//   E_PIPELINE_DICTIONARY_MAP       the renumbering gives a token other than the entry's
+//   E_PIPELINE_DICTIONARY_COUNT     a chunk has more or fewer new ids than counted (their count)
+//   E_PIPELINE_DICTIONARY_NUMBER    a new id is not the next free one (its rank in the chunk)
+#ifndef MOSSGLINT_CHECK_ENTRY_JOIN
+#define MOSSGLINT_CHECK_ENTRY_JOIN 0
+#endif
 
 namespace mossglint::core::compression_pipeline {
+
+namespace {
+
+// A constant rather than #if around each check, so the checks are compiled in every build.
+constexpr bool CHECKED = MOSSGLINT_CHECK_ENTRY_JOIN != 0;
+
+void require(bool holds, const char* code, size_t chunk, uint64_t at) {
+  if (holds) return;
+  throw std::logic_error(std::string(code) + ": chunk " + std::to_string(chunk) + ", at " + std::to_string(at));
+}
+
+// The renumbering is keyed by a chunk's own kinds and ids, so no two of its entries may share both.
+template <typename Entries>
+void check_local_ids(const Entries& ch, size_t chunk) {
+  std::unordered_set<uint64_t> seen[EntryJoin::KINDS];
+  for (uint32_t i = 0; i < ch.size(); ++i) {
+    const uint64_t id = ch.is_line(i) ? ch.line(i).id : ch.stored(i).entry->id;
+    const bool fresh = seen[static_cast<size_t>(ch.kind(i))].insert(id).second;
+    require(id != 0 && fresh, "E_PIPELINE_DICTIONARY_LOCAL_ID", chunk, i);
+  }
+}
+
+// A chunk's new ids of one kind, in any order, must be the `count` free ids that follow the `before`
+// given to earlier chunks. Every chunk passing this, no id is given twice or left out.
+void check_numbers(std::vector<uint64_t>& ids, const dictionary_manager::DictionaryManager& call,
+                   EntryJoin::Kind kind, uint64_t before, uint64_t count, size_t chunk) {
+  require(ids.size() == count, "E_PIPELINE_DICTIONARY_COUNT", chunk, ids.size());
+  std::sort(ids.begin(), ids.end());
+  for (size_t n = 0; n < ids.size(); ++n)
+    require(ids[n] == call.nth_unreserved_id(kind, before + n + 1), "E_PIPELINE_DICTIONARY_NUMBER", chunk, n);
+}
+
+}  // namespace
 
 // Copies the lists in chunk order, swapping each chunk's list with an empty vector as it goes so
 // its capacity is freed and the lists are never held twice in full.
@@ -77,6 +128,7 @@
     ch.hashes[i] = h;
     ch.shard_entries[(h >> 40) % SHARDS].push_back(i);
   }
+  if (CHECKED) check_local_ids(ch, c);
   if (!ch.dollar.empty()) {
     ch.dollar_token.resize(ch.dollar.size());
     // Ids below the bound go into the by_id vectors and the rest into by_token, so a huge id
@@ -113,6 +165,23 @@
 void EntryJoin::count_new(size_t c) {
   Chunk& ch = chunks_[c];
   std::vector<uint64_t>().swap(ch.hashes);
+  // Every shard is matched and every chunk's texts are still in place, so each entry can be compared
+  // with its first one; nothing read here is written by another chunk's count_new.
+  if (CHECKED) {
+    for (uint32_t i = 0; i < ch.size(); ++i) {
+      const uint64_t first = ch.first[i];
+      if (first == NONE) {
+        const bool waits = std::binary_search(ch.dollar.begin(), ch.dollar.end(), i);
+        require(waits, "E_PIPELINE_DICTIONARY_FIRST", c, i);
+        continue;
+      }
+      require(first <= position(c, i), "E_PIPELINE_DICTIONARY_FIRST", c, i);
+      const Chunk& from = chunks_[static_cast<size_t>(first >> 32)];
+      const auto fi = static_cast<uint32_t>(first);
+      require(fi < from.size() && from.first[fi] == first && from.kind(fi) == ch.kind(i) && from.text(fi) == ch.text(i),
+              "E_PIPELINE_DICTIONARY_FIRST", c, i);
+    }
+  }
   uint32_t rank[KINDS] = {};
   ch.new_lines = 0;
   for (uint32_t i = 0; i < ch.size(); ++i) {
@@ -132,6 +201,8 @@
   const Chunk& ch = chunks_[c];
   uint64_t fresh[KINDS] = {};
   for (size_t kind = 0; kind < KINDS; ++kind) fresh[kind] = ch.plain_new[kind];
+  // A larger line count would wrap the subtraction below into a huge reservation.
+  if (CHECKED) require(ch.new_lines <= fresh[k(Kind::Macro)], "E_PIPELINE_DICTIONARY_LINES", c, ch.new_lines);
   // With listed lines, new line macros never enter the manager, so no room is reserved for them.
   if (list_lines_) fresh[k(Kind::Macro)] -= ch.new_lines;  // listed, not entered
   for (uint32_t i : ch.dollar_new) ++fresh[k(ch.kind(i))];
@@ -154,7 +225,10 @@
     if (dollar == std::string_view::npos) break;
     const size_t end = dictionary_engine::token_end(src, dollar);
     const std::string_view local = src.substr(dollar, end - dollar);
-    if (const auto j = entry_of_token(ch, local); j && *j < i) {
+    const auto j = entry_of_token(ch, local);
+    // Unchecked, a token minted at or after this entry would keep its chunk's number.
+    if (CHECKED) require(!j || *j < i, "E_PIPELINE_DICTIONARY_FORWARD", c, i);
+    if (j && *j < i) {
       std::string token = token_of(c, *j);
       if (token != local) {
         text.append(src.substr(copied, dollar - copied)).append(token);
@@ -174,6 +248,10 @@
   // order, so positions enter dollar_new_ ascending and lower_bound stays valid.
   if (fresh) {
     const uint64_t pos = position(c, i);
+    if (CHECKED) {
+      const std::vector<uint64_t>& earlier = dollar_new_[k(e.kind)];
+      require(earlier.empty() || earlier.back() < pos, "E_PIPELINE_DICTIONARY_SEQUENCE", c, i);
+    }
     it->second = call_.nth_unreserved_id(
         e.kind, ch.plain_before[k(e.kind)] + ch.new_rank[i] + dollar_new_before(e.kind, pos) + 1);
     dollar_new_[k(e.kind)].push_back(pos);
@@ -220,6 +298,25 @@
     const uint64_t id = dollar_texts_[k(e.kind)].at(e.entry->text);
     call_.add_joined(c, e.kind, id, std::move(e.entry->text));
   }
+  // The texts may have moved away by now, but tokens are made from kinds and ids, which stay until the
+  // entries are freed below.
+  if (CHECKED) {
+    std::vector<uint64_t> ids[KINDS];
+    for (uint32_t i = 0; i < ch.size(); ++i) {
+      // A token that keeps its number is not in the map and stands for itself.
+      const std::string local = ch.local_token(i);
+      require(map.find(local).value_or(local) == token_of(c, i), "E_PIPELINE_DICTIONARY_MAP", c, i);
+      if (ch.first[i] == position(c, i)) ids[k(ch.kind(i))].push_back(plain_id(c, i));
+    }
+    for (uint32_t i : ch.dollar_new)
+      ids[k(ch.kind(i))].push_back(dictionary_engine::parse_token(token_of(c, i))->id);
+    for (size_t n = 0; n < KINDS; ++n) {
+      const Kind kind = static_cast<Kind>(n);
+      const uint64_t dollar_before = dollar_new_before(kind, position(c, 0));
+      const uint64_t dollar_here = dollar_new_before(kind, position(c + 1, 0)) - dollar_before;
+      check_numbers(ids[n], call_, kind, ch.plain_before[n] + dollar_before, ch.plain_new[n] + dollar_here, c);
+    }
+  }
   // Other chunks read only kinds, ranks and first entries from here on: the rest goes now, not at release.
   std::vector<Held>().swap(ch.entries);
   ch.holder.reset();
